When the tour does not meet a scene, the recorder learns that scene from a separate run started there. That step can fail quietly. If SAVE_DIR does not exist yet, the small script for the run is not written and nobody is told. If the run succeeds but records nothing for its scene, the scene is left out of the output without a word. Please create a missing SAVE_DIR for this step. When the script cannot be written, the run fails or the scene's block is missing, stop with a nonzero status and a message on stderr naming the file or the scene.

The loop in `main` goes through `sceneClasses()`, skips the scenes that already have a block in the tour's recording, and starts a separate run for each of the others. That run needs a script, which the present code writes with a temporary `std::ofstream` at `saveDir + "/alone.script"`. The stream is destroyed at the end of the statement and its state is never looked at, so a failed open or a failed write leaves no sign. At the other end of the loop, `blocks += sceneBlock(learned, c.name)` appends whatever comes back, and an empty string is appended as happily as a real block.

The first failure is easy to reach. `std::ofstream` does not create folders, and none of these lines makes `saveDir` exist. The engine creates its writable directory when it saves a photo, so a tour that saves nothing may well leave the folder absent. With SAVE_DIR set to `/tmp/rec` and no such folder, the present lines fail to open `/tmp/rec/alone.script` and carry on. `learn` then gets `--script` with a path that does not exist, and `GameSession::start` gives status 2 for a bad script. The cause, an absent folder, is never stated. If the folder exists and holds a read-only `alone.script` from earlier, the old script is used without notice.

The second failure is worse, because it ends in success. Suppose the run started at a scene returns 0, but its recording has no block for that scene. `sceneBlock` then returns an empty string, `blocks` does not grow, and the text goes on to the output without the scene. The file exists to tell the engine what to load ahead, so the loss would only show later as a first visit that is not prepared. With the new lines the same input prints that the run started at that scene recorded nothing for it and returns 1 before the text is touched.

I put the whole step into one helper, `learnAlone`, which prepares the script, does the run and hands back the block. All three failures belong to a single scene, and keeping them together leaves the loop with one status to check. For the script I use `writeWhole` in place of the stream, since it already reports whether the text was written and the rest of the program relies on it for the output. With that, `<fstream>` has no use left here, and `<filesystem>` and `<system_error>` take its place.

The folder is created with the `std::error_code` overload of `create_directories`, and I ignore the code deliberately. If the folder cannot be made, the write right after it fails and names the path, which is the message a user needs. An existing folder is not an error for that call. The throwing overload would end the program with an uncaught exception instead of a readable line.

Checking the script once, ahead of the loop, looks simpler, but it would change a case that works today. When the tour meets all the scenes, the script is never used, and an unwritable SAVE_DIR does no harm at that point. Doing the work inside the helper means the script is only required when a scene needs it. The price is that the same short text is rewritten for each such scene, which is negligible beside a run of the game.

A failed run keeps its own exit status, so a caller that looks at it gets the value `learn` returned, now with a line that names the scene. An unwritable script now gives 1 where the attempted run would probably have given 2. A block that holds only its `scene` line is not empty, so a scene that asks for no pictures is still accepted as long as the recording mentions it.

A test should use a tour that misses at least one scene and a SAVE_DIR that does not exist, then expect status 0 and a block for that scene ahead of the `after` lines. A second one should pass a SAVE_DIR whose path runs through a regular file and expect a nonzero status. If the tour itself gets that far with such a path, which still has to be checked, the message should name `alone.script`.

@@ -7,9 +7,10 @@
 //
 //   record_scene_pictures ASSETS TOUR OUT SAVE_DIR
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -82,6 +83,33 @@
     return text.substr(at, end - at);
 }
 
+// The block of a scene the tour never met, from a short run started there. Without one, says why
+// on stderr and returns a nonzero status.
+int learnAlone(const std::vector<std::string>& common, const std::string& saveDir, const std::string& name,
+               std::string& block) {
+    // Nothing before this is sure to have made the folder; if it cannot be made, the write fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(saveDir, ignored);
+    const std::string script = saveDir + "/alone.script";
+    if (!writeWhole(script, "wait 0.5\n")) {
+        std::fprintf(stderr, "record_scene_pictures: cannot write %s\n", script.c_str());
+        return 1;
+    }
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--script", script, "--start", name});
+    std::string learned;
+    if (int status = learn(args, learned); status != 0) {
+        std::fprintf(stderr, "record_scene_pictures: the run started at %s failed (status %d)\n", name.c_str(), status);
+        return status;
+    }
+    block = sceneBlock(learned, name);
+    if (block.empty()) {
+        std::fprintf(stderr, "record_scene_pictures: the run started at %s recorded nothing for it\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +127,12 @@
 
     // The scenes the tour never met, each from a run started there; their blocks go before the
     // lines of which scene follows which.
-    const std::string alone = saveDir + "/alone.script";
-    std::ofstream(alone) << "wait 0.5\n";
     std::string blocks;
     for (const SceneClass& c : sceneClasses()) {
         if (!sceneBlock(text, c.name).empty()) continue;
-        std::vector<std::string> startThere = common;
-        startThere.insert(startThere.end(), {"--script", alone, "--start", c.name});
-        std::string learned;
-        if (int status = learn(startThere, learned); status != 0) return status;
-        blocks += sceneBlock(learned, c.name);
+        std::string block;
+        if (int status = learnAlone(common, saveDir, c.name, block); status != 0) return status;
+        blocks += block;
     }
     std::size_t after = text.find("\nafter\t");
     text.insert(after == std::string::npos ? text.size() : after + 1, blocks);
